The trace tool tests outline the star only from a click at its centre. A user clicks wherever the shape happens to be under the pointer, so a trace that depended on the clicked place, for instance one that lost a tip when started near an edge, would go unnoticed. Please cover clicks in the tips, beside the notches and close to an edge as well. Each should outline the whole star, hand its points to the link window, and leave nothing behind when the link is cancelled. The checks of the published page in Chromium must stay as strict as they are.

The test that follows the star into Chromium sets the star picture, presses T, clicks `starCentre.toPoint()` and takes `trace().outline()` as the points to judge. Everything after that rests on one seed pixel, the middle of the shape. The centre is the easiest place to start from, because it is the furthest from every edge.

What the tool promises is wider than that. Its interface describes one click that traces the region of similar colour around the clicked pixel, so for a star painted in one flat colour the clicked pixel should not matter. A seed near an edge or out in a tip is where a fault would show first, for example a search that gives up in a narrow part or an outline that covers only the neighbourhood of the seed. The present checks could all pass while such a fault exists.

I therefore want a case that runs over a set of places in the star and asks the same questions at each. A data function suits this, because every row is reported under its own name and the per-test setup builds a fresh program for it. A loop inside one test would stop at the first bad place, and it would also have to reset the tool and the link window between clicks.

For the places I use `alongStar`, which already turns a step and a distance into a pixel. Even steps point at tips and odd steps at notches, so one loop over the even steps gives five tip places at three quarters of `starOuter` and five notch places at three quarters of `starInner`. The centre stays as a row of its own, so the other rows have a plain case to stand beside. The twelfth row is the pixel (231, 50), about 1.5 pixels from the edge between steps 0 and 1.

Take step 5 as an example. Its angle is -pi / 2 + pi, which is straight down, and the distance is 30, so the place is 30 pixels below the centre, while the notch itself lies at 40. Today no trace starts there. With the new row, T is pressed, that pixel is clicked, and the outline has to match the whole star.

The next question is how to say that an outline is the star. Comparing corner lists with the trace from the centre would be the strictest check, but it would also fix the order of the corners and the point at which the contour begins, which nothing promises. It would also say only that two traces agree with each other, and not that either of them is right. Judging each outline against the painted star avoids both problems.

The Chromium test already holds such a measure. It counts the pixels that lie in both shapes and those that lie in either, and requires the quotient to reach 0.97. At present those counters share a loop with `notAsWritten`, so no other test can use them. I move the measure into `starAgreement`, which takes any function that says whether pixel (x, y) is covered, and I give the limit the name `leastAgreement`. If 97 pixels are shared out of 100 in either shape the result is 0.97 and passes, and if 96 are shared it fails, exactly as before.

In the Chromium test, the hit test on the probe string becomes a small lambda. `notAsWritten` is still counted over all 440 by 220 pixels and still has to be 0, and the agreement with the star is then computed from the same lambda. The picture is walked twice where it was walked once, which is a small price for a test that also starts a browser. The order of the two checks stays the same, and so does the number printed on failure.

The new case passes `AreaGeometry::covers` to the same measure. That function decides by the pixel's centre, and `inStar` is asked about x + 0.5 and y + 0.5, so the two sides judge the same point. Because the Chromium test requires the browser's hits to equal this polygon at every pixel, the limit of 0.97 already applies to the polygon traced from the centre. Asking for the same figure at the other places therefore brings in no new tolerance.

Two more pieces are needed in both tests, and I would rather not write them twice. One is the corner count: at least 10, since the star has ten corners, and at most 64, which an outline following every pixel step would far exceed. It moves into `hasStarCornerCount` together with its explanation. The other is the comma-separated point text that is compared with `Edit3` and put into `written.points`, which becomes `pointList`. For corners (1, 2) and (3, 4) it gives 1,2,3,4, the same text that the joined `numbers` list gives today.

The table of places can be wrong as well, so the test first checks that the centre of the clicked pixel lies in the star. If somebody changes the star's radii later, a place that has slipped outside fails at that line and is not mistaken for a tracing fault. For (231, 50) the point checked is (231.5, 50.5), and the edge crosses that height at about x 233.1, so the place is inside, though not by much.

After the click I also require the polygon to cover the clicked pixel. The agreement figure alone would let an outline shave a thin strip off one edge and still pass, and the row beside the edge is exactly where a user would notice that. It is a natural expectation too, because somebody who clicks a spot on a shape expects that spot to belong to the link.

The end of the case deals with the link window. It must be visible and `Edit3` must hold the traced points. Pressing `Button3`, which cancels, must then empty the outline and leave no area line in the page. The tool's interface says that the outline is shown until it is written or dropped, and the Chromium test follows the written path, so it is useful for the new case to follow the dropped one after a real star trace.

I leave out clicks on the background. The ground around the star fills most of the picture, and whether it counts as almost the whole of it depends on a limit inside the tracer that I would have to check first. I also leave the tolerance alone, because the star and its ground are two flat colours far apart and varying it would test something else. The comment at the top of the file gains a sentence about the new case, so that the overview stays complete.

@@ -5,6 +5,8 @@
  * fills the tool's outline and opens the link window; writing the link puts an area line into the
  * HTML memo and clears the outline. The longest test then saves the page, loads it in headless
  * Chromium and measures the link area against the same star polygon that painted the picture.
+ * Another test starts the trace at many places of the star, in its tips, beside its notches and
+ * close to an edge, and measures each outline in the same way, without a browser.
  */
 #include <QFile>
 #include <QImage>
@@ -71,6 +73,40 @@
     const double a = -pi / 2 + step * pi / 5;
     return (starCentre + QPointF(distance * std::cos(a), distance * std::sin(a))).toPoint();
 }
+
+// The star has ten corners, so fewer points would lose one. An outline that followed the pixel
+// steps of the slanted edges would need far more than 64.
+bool hasStarCornerCount(const QList<QPoint>& points) {
+    return points.size() >= 10 && points.size() <= 64;
+}
+
+// The corners as the link window and the area line hold them: x and y of each corner in turn,
+// separated by commas.
+QByteArray pointList(const QList<QPoint>& points) {
+    QByteArrayList numbers;
+    for (const QPoint& p : points)
+        numbers << QByteArray::number(p.x()) << QByteArray::number(p.y());
+    return numbers.join(',');
+}
+
+// How well a shape matches the drawn star: the pixels in both divided by those in either, so 1
+// is a perfect match. covers(x, y) says whether the shape holds that pixel of the picture.
+template <typename Covers>
+double starAgreement(Covers covers) {
+    int both = 0, either = 0;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 440; ++x) {
+            const bool covered = covers(x, y);
+            const bool star = inStar(QPointF(x + 0.5, y + 0.5));
+            both += covered && star;
+            either += covered || star;
+        }
+    return double(both) / either;
+}
+
+// A trace with few points simplifies the edge, so it may differ a little from the drawn star: 97
+// pixels shared out of 100 pass.
+constexpr double leastAgreement = 0.97;
 
 }  // namespace
 
@@ -252,6 +288,43 @@
         QVERIFY(app->form2().isVisible());
     }
 
+    void aClickAnywhereInTheStarOutlinesAllOfIt_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("centre") << starCentre.toPoint();
+        // The tips end 98 px from the centre and the notches lie at 40. These places are at three
+        // quarters of that, 73.5 and 30 px.
+        for (int tip = 0; tip < 10; tip += 2) {
+            QTest::addRow("tip, step %d", tip) << alongStar(tip, starOuter * 0.75);
+            QTest::addRow("notch, step %d", tip + 1) << alongStar(tip + 1, starInner * 0.75);
+        }
+        // About 1.5 px from the edge between steps 0 and 1.
+        QTest::newRow("beside an edge") << QPoint(231, 50);
+    }
+
+    // The star has one flat colour, so the place clicked in it makes no difference: the
+    // whole star is outlined and handed to the link window, and "Cancel" drops it.
+    void aClickAnywhereInTheStarOutlinesAllOfIt() {
+        QFETCH(QPoint, at);
+        // Checks the place itself, so that a wrong row is not taken for a wrong trace.
+        QVERIFY(inStar(QPointF(at) + QPointF(0.5, 0.5)));
+        setStarPicture();
+        key(Qt::Key_T);
+        click(at);
+        const QList<QPoint> points = trace().outline();
+        QVERIFY(hasStarCornerCount(points));
+        const AreaGeometry polygon = AreaGeometry::poly(points);
+        QVERIFY(polygon.covers(at.x(), at.y()));
+        const double agreement = starAgreement([&polygon](int x, int y) { return polygon.covers(x, y); });
+        QVERIFY2(agreement >= leastAgreement, qPrintable(QString::number(agreement)));
+
+        TForm2& link = app->form2();
+        QVERIFY(link.isVisible());
+        QCOMPARE(link.Edit3->text().toLatin1(), pointList(points));
+        QTest::mouseClick(link.Button3, Qt::LeftButton);  // "Cancel"
+        QVERIFY(trace().outline().isEmpty());
+        QVERIFY(areaLines().isEmpty());
+    }
+
     // A user traces the star with one click, links it, writes it and publishes the
     // page: in Chromium, clicks inside the star follow the link and clicks outside do
     // not, pixel for pixel as the written polygon says and as the star is drawn.
@@ -260,24 +333,19 @@
         key(Qt::Key_T);
         click(starCentre.toPoint());
         const QList<QPoint> points = trace().outline();
-        // The star has ten corners, so fewer points would lose one. An outline that followed the
-        // pixel steps of the slanted edges would need far more than 64.
-        QVERIFY(points.size() >= 10 && points.size() <= 64);
+        QVERIFY(hasStarCornerCount(points));
         QVERIFY(trace().outlineVisible());
         TForm2& link = app->form2();
         QVERIFY(link.isVisible());
         QVERIFY(link.Edit3->isVisible());
-        QByteArrayList numbers;
-        for (const QPoint& p : points)
-            numbers << QByteArray::number(p.x()) << QByteArray::number(p.y());
-        QCOMPARE(link.Edit3->text().toLatin1(), numbers.join(','));
+        QCOMPARE(link.Edit3->text().toLatin1(), pointList(points));
 
         link.Edit1->setText("#star");
         link.Edit2->setText("Star");
         QTest::mouseClick(link.BitBtn6, Qt::LeftButton);  // "Write HTML"
         AreaFields written;
         written.shape = AreaFields::Shape::Poly;
-        written.points = numbers.join(',');
+        written.points = pointList(points);
         written.alt = "Star";
         written.url = "#star";
         QCOMPARE(areaLines(), QList<QByteArray>{areaLine(written)});
@@ -317,21 +385,16 @@
         const QString hits = chromium.evaluate(probe).toString();
         QCOMPARE(hits.size(), 440 * 220);
         const AreaGeometry polygon = AreaGeometry::poly(points);
-        int notAsWritten = 0, both = 0, either = 0;
+        const auto chromiumHit = [&hits](int x, int y) { return hits[y * 440 + x] == '*'; };
+        // The written polygon has to agree with Chromium at every pixel, while the drawn star may
+        // differ a little.
+        int notAsWritten = 0;
         for (int y = 0; y < 220; ++y)
-            for (int x = 0; x < 440; ++x) {
-                const bool chromiumHit = hits[y * 440 + x] == '*';
-                const bool star = inStar(QPointF(x + 0.5, y + 0.5));
-                // The written polygon has to agree with Chromium at every pixel, while the drawn
-                // star may differ a little, since a trace with few points simplifies the edge.
-                // That second measure divides the pixels in both shapes by those in either, so 97
-                // shared out of 100 would pass.
-                notAsWritten += chromiumHit != polygon.covers(x, y);
-                both += chromiumHit && star;
-                either += chromiumHit || star;
-            }
+            for (int x = 0; x < 440; ++x)
+                notAsWritten += chromiumHit(x, y) != polygon.covers(x, y);
         QCOMPARE(notAsWritten, 0);
-        QVERIFY2(double(both) / either >= 0.97, qPrintable(QString::number(double(both) / either)));
+        const double agreement = starAgreement(chromiumHit);
+        QVERIFY2(agreement >= leastAgreement, qPrintable(QString::number(agreement)));
 
         // Real clicks: at the centre, in each tip, 3 px inside and outside an edge,
         // in each notch between tips, beyond a tip and in a corner of the picture.
